The system colour tests barely cover a theme that changes while the program runs. The paint check makes a new bitmap and sets its brush again for each theme, so a canvas that held on to an old resolved colour would still pass. Going back to the light theme is checked for the highlight alone, and a reset for the button face alone.

Please have the tests show that a brush set once follows theme changes and the reset, and that the window, button and bevel colours keep nothing of the previous theme.

FollowTheThemeAndPaintSo runs one loop over a light and a dark ThemeColors. Each pass calls SetSystemColorsFrom, compares the resolved colours with the theme, then fills a bitmap with clBtnFace and reads a pixel. The comment there says that drawing resolves the system colour as it paints. The code does not prove that, because the TBitmap is constructed inside the loop and its brush is assigned after the theme is already in force.

Suppose a canvas resolved clBtnFace at its first fill and kept the result. In the light pass a new canvas would resolve to the light background and paint 0xFFF6F5F4, as expected. In the dark pass another new canvas would resolve to the dark background and paint 0xFF353535, again as expected. Both checks would pass, although a canvas that lives through the change would go on painting the light face. A long-lived canvas is the case that matters when the user switches the desktop's scheme, since TBitmap owns its canvas and the brush stays on it.

The cure is to construct the bitmap and set its brush once, before the loop, and only call FillRect inside it. With the faulty canvas described above, the dark pass would then read 0xFFF6F5F4 where 0xFF353535 is wanted, and the check would fail. With a canvas that resolves at paint time, each pass reads its own theme's background. FillRect covers the whole 2 by 2 bitmap with an opaque colour, so nothing of the earlier pass remains at pixel (1, 1).

The same bitmap can also cover the reset. After ResetSystemColors the test now compares only ColorToRGB(clBtnFace) with RGB(240, 240, 240). One more fill with the untouched brush should give 0xFFF0F0F0, so painting is tied to the classic scheme as well. The expected pixel is then needed in two places, so I move the expression that builds it from red, green and blue into a small helper, OpaqueArgb, rather than write it out again.

The second gap is in the table of colours itself. When the test goes back to the light theme, it looks only at clBtnHighlight. If the light branch forgot to set clBtnShadow, the dark theme's shadow would stay in place. The loop would not notice, because it applies light before dark, and the highlight check would still see clWhite. The reset has the same weakness: a themed clWindowText that survived it would go unseen, because only the face is compared.

For this I want a separate test that compares all six colours the existing checks name: clWindow, clWindowText, clBtnFace, clBtnShadow, clBtnText and clBtnHighlight. A helper, ResolvedColors, returns their resolved values in a std::vector, which gtest can compare and print whole. The test records the classic, light and dark values, returns to light and expects the recorded light values, then resets and expects the classic ones. In the shadow example above, the light comparison would fail at the fourth element.

The last step applies the dark theme straight from the classic scheme and expects the values recorded when dark followed light. That catches a dark theme that depends on what the light one left behind. The test starts with ResetSystemColors, so the classic values it records do not depend on which test ran before it, and the fixture's TearDown still cleans up afterwards.

I compare recorded values instead of writing constants for the bevels. The header promises white and grey bevels for a light theme and shades near the background for a dark one, but it gives no exact shadow value, and a test should not invent one. The recorded values alone would not notice a SetSystemColorsFrom that does nothing, but the loop's comparisons with theme.background, theme.base and the rest already rule that out. The new test therefore only has to show that the result does not depend on the order of changes.

Both tests need the two themes, so they move from local variables to constexpr constants, kLight and kDark, with the same values. The luma comparisons, the limit of 100 on the dark highlight and the check that the light highlight is clWhite all stay. The only new header is <vector>. The new expectations rest on the contract that SetSystemColorsFrom derives the colours from the theme it is given; that the implementation reads no earlier state is probable, and running the tests will settle it.

@@ -1,6 +1,8 @@
 #include "platform/gtk/theme_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/glib_ptr.h"
 #include "platform/core/graphics/bitmap.h"
@@ -9,6 +11,25 @@
 namespace {
 
 int Luma(TColor c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
+
+// The plain colour as an opaque pixel of a bitmap, 0xAARRGGBB.
+std::uint32_t OpaqueArgb(TColor c) {
+  return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Adwaita's light and dark colours.
+constexpr ThemeColors kLight{RGB(0xf6, 0xf5, 0xf4), RGB(0x2e, 0x34, 0x36), clWhite, clBlack};
+constexpr ThemeColors kDark{RGB(0x35, 0x35, 0x35), RGB(0xee, 0xee, 0xec), RGB(0x2d, 0x2d, 0x2d),
+                            clWhite};
+
+// What the window, button and bevel colours resolve to at the moment.
+std::vector<TColor> ResolvedColors() {
+  std::vector<TColor> colors;
+  for (const TColor color :
+       {clWindow, clWindowText, clBtnFace, clBtnShadow, clBtnText, clBtnHighlight})
+    colors.push_back(ColorToRGB(color));
+  return colors;
+}
 
 TEST(ColorScheme, NamesAndPortalValues) {
   EXPECT_EQ(ColorSchemeFromName("prefer-dark"), ColorScheme::PreferDark);
@@ -42,11 +63,10 @@
 };
 
 TEST_F(SystemColorsTest, FollowTheThemeAndPaintSo) {
-  // Adwaita's light and dark colours.
-  const ThemeColors light{RGB(0xf6, 0xf5, 0xf4), RGB(0x2e, 0x34, 0x36), clWhite, clBlack};
-  const ThemeColors dark{RGB(0x35, 0x35, 0x35), RGB(0xee, 0xee, 0xec), RGB(0x2d, 0x2d, 0x2d),
-                         clWhite};
-  for (const ThemeColors& theme : {light, dark}) {
+  // One canvas outlives the changes of theme, its brush set only here.
+  TBitmap bitmap(2, 2);
+  bitmap.Canvas().Brush.Color = clBtnFace;
+  for (const ThemeColors& theme : {kLight, kDark}) {
     SetSystemColorsFrom(theme);
     EXPECT_EQ(ColorToRGB(clBtnFace), theme.background);
     EXPECT_EQ(ColorToRGB(clWindow), theme.base);
@@ -55,24 +75,39 @@
     // The bevels: a light edge and a shadow on either side of the face.
     EXPECT_LT(Luma(ColorToRGB(clBtnShadow)), Luma(theme.background));
     EXPECT_GE(Luma(ColorToRGB(clBtnHighlight)), Luma(theme.background));
-    // Drawing resolves the system colour as it paints.
-    TBitmap bitmap(2, 2);
-    bitmap.Canvas().Brush.Color = clBtnFace;
+    // Drawing resolves the system colour as it paints, not once for the canvas.
     bitmap.Canvas().FillRect({0, 0, 2, 2});
-    const std::uint32_t face = 0xFF000000u | (GetRValue(theme.background) << 16) |
-                               (GetGValue(theme.background) << 8) | GetBValue(theme.background);
-    EXPECT_EQ(bitmap.PixelArgb(1, 1), face);
+    EXPECT_EQ(bitmap.PixelArgb(1, 1), OpaqueArgb(theme.background));
   }
   // A dark theme draws no light frame: its light edge stays dark.
   EXPECT_LT(Luma(ColorToRGB(clBtnHighlight)), 100);
-  SetSystemColorsFrom(light);
+  SetSystemColorsFrom(kLight);
   EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
   ResetSystemColors();
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
+  bitmap.Canvas().FillRect({0, 0, 2, 2});
+  EXPECT_EQ(bitmap.PixelArgb(1, 1), OpaqueArgb(RGB(240, 240, 240)));
   // Plain colours and indices beyond the table are untouched.
   SetSystemColor(200, clRed);
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
   EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
+TEST_F(SystemColorsTest, SwitchingLeavesNothingOfThePreviousTheme) {
+  ResetSystemColors();
+  const std::vector<TColor> classic = ResolvedColors();
+  SetSystemColorsFrom(kLight);
+  const std::vector<TColor> light = ResolvedColors();
+  SetSystemColorsFrom(kDark);
+  const std::vector<TColor> dark = ResolvedColors();
+
+  SetSystemColorsFrom(kLight);
+  EXPECT_EQ(ResolvedColors(), light);
+  ResetSystemColors();
+  EXPECT_EQ(ResolvedColors(), classic);
+  // Dark straight from the classic scheme is the same as dark after light.
+  SetSystemColorsFrom(kDark);
+  EXPECT_EQ(ResolvedColors(), dark);
+}
+
 }  // namespace
